runbreakdown says it prints medians, but an even run count prints the larger of the two middle timings, and "products and the rest" is a difference of separate medians. Both should be true medians over the runs, so that the breakdown can be trusted.

MEDIAN sorts its copy of the timings and returns v[v.size() / 2]. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With two runs of 1.0 and 3.0 seconds it returns 3.0, which is simply the slower run, so every figure leans high. I make it return the mean of the two middle values when the count is even, which gives 2.0 here. An odd count still gets the same element as before.

The last line has a different problem. It prints T - R - W - D, where each of the four is the median of its own vector. Those medians may come from different runs, so the result need not describe any run and is not the median of anything. Take three runs with totals 10, 11 and 15, writes 4, 1 and 2, and resets and reads of zero. The present line gives 11 - 2 = 9. The rests of the single runs are 6, 10 and 13, so their median is 10, and that is what the new line prints.

I therefore subtract run by run from the vectors that are already there and pass the differences to MEDIAN like any other figure. Relabelling the line as a difference of medians would be smaller, but it would leave one figure at odds with the heading "median of %d runs". The cost is that the printed parts need not add up exactly to "all three", so a comment says so. The labels and the output format stay as they are.

Taking v[mid - 1] is safe for an even count as long as the vector is not empty, and the run count is probably held to at least one where the argument is read. The loop over the runs also relies on the four vectors having equal length, which should hold if each gets one entry per run. A single run prints the same rest as today. A test should pin MEDIAN on one, two, three and four values given out of order, and the rest on the three runs above.

@@ -44,10 +44,14 @@
     return SECONDS(a, std::chrono::steady_clock::now());
 }
 
+// The median of v, which holds one value at least: the middle value of an odd count, the mean of the
+// two middle values of an even one.
 double MEDIAN(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -98,6 +102,11 @@
     std::filesystem::current_path(old);
     std::filesystem::remove_all(tmpl);
     const double T = MEDIAN(total), R = MEDIAN(resets), W = MEDIAN(writes), D = MEDIAN(reads);
+    // The rest of each run is its own total less its own resets, writes and reads; the median is taken
+    // after that, so the printed parts need not add up to the printed total exactly.
+    std::vector<double> rest;
+    for (std::size_t k = 0; k < total.size(); ++k)
+        rest.push_back(total[k] - resets[k] - writes[k] - reads[k]);
     std::printf("median of %d runs, seconds\n", RUNS);
     std::printf("  eccentricity stage  %8.4f\n", MEDIAN(ecc));
     std::printf("  Legendre stage      %8.4f\n", MEDIAN(leg));
@@ -106,6 +115,6 @@
     std::printf("  resets   (%d ROWNULLO, %d ROWTRENUL)  %8.4f\n", NROWNULLO, NROWTRENUL, R);
     std::printf("  writing  (84 WRTTXTONE)              %8.4f\n", W);
     std::printf("  reading  (56 REATXTONE)              %8.4f\n", D);
-    std::printf("  products and the rest                %8.4f\n", T - R - W - D);
+    std::printf("  products and the rest                %8.4f\n", MEDIAN(rest));
     return 0;
 }
